When a CBuffer has to grow, bytes are copied more often than the result needs. Copy and LoadFromFile carry the old content into the larger block although it is overwritten straight away. Insert, and Append through it, can copy part of the data twice and duplicates a source that lies in the same buffer. For large buffers this is wasted time and memory. Growing in these operations should write each resulting byte once. Results, sizes and capacities stay the same, and a failed allocation must still leave the buffer untouched. If a load into a larger block fails during the read, the old bytes need not remain.

The cost comes from using SetSize as the general way to get a larger block. When the requested size exceeds the capacity, SetSize allocates a new block, copies the whole used content of the old one into it and then releases the old one. That is right for a caller who only wants more room, but Copy, Insert and LoadFromFile know more about the final content than SetSize does, and today they cannot use that knowledge.

Copy shows the waste most clearly. Suppose the buffer holds 4096 bytes with a capacity of 4096, and a caller copies in 8192 bytes from elsewhere. Under the present lines SetSize(8192) first moves 4096 old bytes into the new block, and the memmove then writes 8192 bytes over them, so 12288 bytes are written for a result of 8192. If the new block is filled directly from the source, 8192 bytes are written and the old content is never read.

Insert has the same problem in another form. Take size 5 and capacity 5, with an insertion of 3 bytes at position 2. SetSize(8) copies all 5 bytes to the same offsets in the new block, then bytes 2 to 4 move to 5 to 7, and finally the 3 source bytes are written. That makes 11 byte writes for an 8-byte result. When Insert allocates the block itself, it can put the 2 head bytes, the 3 tail bytes and the 3 source bytes at their final offsets, which is 8 writes.

A source inside the same buffer costs more still. With six bytes "abcdef" and a capacity of 6, inserting 2 bytes from offset 4 at position 1 first copies "ef" into a temporary vector, because SetSize is about to release the block those bytes lie in. If the old block stays alive until the new one is filled, the source can be read where it is. The result is "aefbcdef" both ways, but the growing path then needs no vector.

The vector is still needed when Insert fits into the existing capacity. There the tail moves within the same block and may overwrite or shift the source bytes before they are read, so CopyIfInside keeps its job on that path, and its comment should say that this is the case it serves. Copy does not need it at all. If the count fits the capacity, the block stays where it is and memmove copes with overlap. If the count does not fit, the old block is alive while it is read. A count of 0 copies nothing.

Three operations plus SetSize then need a block whose size and capacity both equal the requested size. I put that into a small file-local function, NewBlock, which calls AllocateMemory and returns a MemoryBlock whose data is null on failure. Handing the block over is what Attach is for: it frees the current block and takes the given one. SetSize can use the same pair, so the rule that the rounding of a large block is not counted into the capacity is written down once.

I considered giving blocks spare capacity on growth instead, which would help long runs of small appends. It would change the capacity that GetBlock reports and make buffers hold more memory than they were asked for, and SetSize deliberately sets the capacity to the exact size. Removing the redundant copies keeps those values as they are. Each growth still copies the old content once in Insert, because that content is part of the result.

Failure order matters in every growing path. The allocation comes first, and a null result returns false before m_block is touched, so the old data and size survive as they do today. Only after the new block is filled does Attach release the old one. An empty buffer needs care in Insert: its data pointer is null, so the head and tail copies run only when oldSize is not 0. The check against the capacity uses the sum of oldSize and count, which is formed after the parameter checks, just as the present call to SetSize forms it.

LoadFromFile differs slightly, because the bytes come from a read that can fall short. When the file is larger than the capacity, the new block is attached without the old content and the read fills it. If that read fails, the function returns false as before, but the old bytes are no longer at the front of the larger block. The function's comment already says that the previous content is given up before the read starts, so I accept this and state the consequence there. An empty file still goes through SetSize(0).

Tests should pin down content, size and capacity for Insert at the start, middle and end, both when the block must grow and when shrinking has left room. Sources inside the buffer deserve a case on each path, for example the "abcdef" insertion above, once with capacity 6 and once with capacity 8 or more. Copy needs a case with an overlapping source in its own block, such as 3 bytes from offset 2. It is also worth checking that FromPointer still leads to the buffer after each kind of growth.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bytes given as a source may lie inside the buffer that is about to move; such bytes are
-// copied aside first so that the move cannot pull them away.
+// Bytes given as a source may lie inside the block whose tail is about to move within it; such
+// bytes are copied aside first so that the move cannot pull them away.
 std::vector<BYTE> CopyIfInside(const CBuffer& buffer, const void* bytes, DWORD count) {
     // The test runs against the whole capacity, not only the bytes in use. An empty result means
     // the caller can read from the original pointer.
@@ -24,6 +24,16 @@
         return std::vector<BYTE>(source, source + count);
     }
     return {};
+}
+
+// A block for `size` data bytes that the buffer does not hold yet; its data is null on failure.
+// The rounding of a large block is not counted into the capacity.
+MemoryBlock NewBlock(CBuffer& buffer, DWORD size) {
+    MemoryBlock block;
+    block.data = buffer.AllocateMemory(size, nullptr, &block.kind);
+    block.size = size;
+    block.capacity = size;
+    return block;
 }
 
 }  // namespace
@@ -128,8 +138,7 @@
     }
     // The new block is complete before the old one is released, so a failure loses nothing. Once
     // it succeeds, pointers taken earlier from GetPtr are no longer valid.
-    MemoryBlock grown;
-    grown.data = AllocateMemory(size, nullptr, &grown.kind);
+    MemoryBlock grown = NewBlock(*this, size);
     if (grown.data == nullptr) {
         // The old data and size stay as they were.
         return false;
@@ -137,11 +146,7 @@
     if (m_block.data != nullptr) {
         std::memcpy(grown.data, m_block.data, m_block.size);
     }
-    ReleaseBlock(m_block);
-    // The rounding of a large block is not counted into the capacity.
-    grown.size = size;
-    grown.capacity = size;
-    m_block = grown;
+    Attach(grown);
     return true;
 }
 
@@ -162,14 +167,20 @@
     if (bytes == nullptr && count != 0) {
         return false;
     }
-    // This has to come before SetSize, which may release the block that the source bytes lie in.
-    std::vector<BYTE> aside = CopyIfInside(*this, bytes, count);
-    const void* source = aside.empty() ? bytes : aside.data();
-    if (!SetSize(count)) {
-        return false;
-    }
+    if (count > m_block.capacity) {
+        // The old content is not carried over, since the source replaces all of it.
+        MemoryBlock fresh = NewBlock(*this, count);
+        if (fresh.data == nullptr) {
+            return false;
+        }
+        std::memcpy(fresh.data, bytes, count);
+        Attach(fresh);
+        return true;
+    }
+    // The block stays in place unless the count is 0, so source bytes inside it remain readable.
+    SetSize(count);
     if (count != 0) {
-        std::memmove(m_block.data, source, count);
+        std::memmove(m_block.data, bytes, count);
     }
     return true;
 }
@@ -188,11 +199,26 @@
     if (count == 0) {
         return true;
     }
+    DWORD newSize = oldSize + count;
+    if (newSize > m_block.capacity) {
+        // Head, tail and source go straight to their final places. The old block lives until
+        // Attach, so the source may lie inside it.
+        MemoryBlock grown = NewBlock(*this, newSize);
+        if (grown.data == nullptr) {
+            return false;
+        }
+        if (oldSize != 0) {
+            std::memcpy(grown.data, m_block.data, position);
+            std::memcpy(grown.data + position + count, m_block.data + position,
+                        oldSize - position);
+        }
+        std::memcpy(grown.data + position, bytes, count);
+        Attach(grown);
+        return true;
+    }
     std::vector<BYTE> aside = CopyIfInside(*this, bytes, count);
     const void* source = aside.empty() ? bytes : aside.data();
-    if (!SetSize(oldSize + count)) {
-        return false;
-    }
+    m_block.size = newSize;
     // The tail has to move before the new bytes are written over its old place. With size 5,
     // position 2 and count 3, bytes 2 to 4 move to 5 to 7 and the source fills 2 to 4. The areas
     // can overlap, hence memmove.
@@ -273,7 +299,7 @@
 }
 
 // An empty file counts as success and leaves the buffer without a block. The previous content is
-// given up before the read starts.
+// given up before the read starts, so the bytes are unspecified after a read that falls short.
 bool CBuffer::LoadFromFile(LPCSTR fileName) {
     CQorFile file;
     file.SetReadAccess().SetOpenExisting();
@@ -281,8 +307,15 @@
         return false;
     }
     DWORD size = file.GetSize();
-    if (!SetSize(size)) {
-        return false;
+    if (size > m_block.capacity) {
+        // The read fills the whole block, so the old content is not carried over.
+        MemoryBlock fresh = NewBlock(*this, size);
+        if (fresh.data == nullptr) {
+            return false;
+        }
+        Attach(fresh);
+    } else {
+        SetSize(size);
     }
     return size == 0 || file.Read(m_block.data, size) == size;
 }
